Several tests in the action manager suite wipe the shared log between steps so that the next check sees only fresh entries. Whatever the log holds at that moment is thrown away without being looked at, so an unexpected update or action in that stretch goes unnoticed. The checks for an empty log also say only that it was not empty, not what was in it. In the tests that wipe the log, please have the entries compared instead of discarded, and have a failure show the actual entries. Engine behaviour stays as it is.

The fixture owns one Log, and the logging nodes append lines such as "parent:update" to it. A test that wants to look at one stage calls log.clear(), runs a frame with h.frame, and then compares log with an expected list. The clear and the comparison are separate statements, so the reader has to pair them up to know which stretch of the test a list describes.

The bigger weakness is what clear() throws away. Before the first measured frame of the scheduling-order test, the log already holds the entry lines of the three nodes, and log.clear() drops them without a check. If scheduleUpdate() wrongly ran an update on the spot, its line would sit in the log at that moment and vanish with the rest. The same blind spot lies between second->unscheduleUpdate() and the frame after it, because the clear stands between the two.

The second weakness is EXPECT_TRUE(log.empty()). When it fails, GoogleTest reports that an expression was false. It does not print the strings, although the strings are the whole answer to the question of what ran. Comparing with an empty Log through EXPECT_EQ prints the entries that should not be there.

I want one operation that hands over the entries and empties the log at the same moment. A fixture member, takeLog(), fits: it swaps the member log into a local Log and returns that. Each comparison then covers exactly the stretch since the previous one, and no separate clear is needed. The member log stays the same object at the same address, which matters because LoggingNode keeps a plain pointer to it and goes on writing there.

I considered a helper that clears the log, runs a frame and returns the result. It would make the tests shorter, but it would keep the silent wipe and only move it out of sight. It would also hide the frame step inside an assertion, and the length of the frame is often the point here, as with 0.25f in the pause test and 0.5f in the clock test. I prefer to leave h.frame as a visible statement. For the body, a swap needs no further header, whereas std::exchange would call for one more include.

Taking instead of wiping means that I have to state what was previously discarded. In the pause test that is "parent:enter" followed by "parent:update". The parent entered between frames with its update scheduled, and the scheduler runs such an update from the next frame on. In the test that stops all actions on a paused node it is only "n:enter", since no frame runs between adding the node and pausing it. For the killer and the victim it is their two entry lines, in the order in which they were added.

The pause test shows the difference with values. Under the present lines the log holds {"parent:enter", "parent:update"} when clear() runs, and nobody looks at it. If the first frame had logged the update twice, the test would still pass. Under the new lines that same content is compared with exactly those two entries, so a doubled update fails there. After the first paused frame takeLog() must return an empty Log, and after the resume it must return {"parent:update"}.

That last comparison carries a comment which says that the log was cleared when the pause began, and this would become false. The log is now taken once more after the first paused frame, so the single entry at the end vouches for the second paused frame, while the first one has its own check. I reword the comment to say so. Together the two checks cover the same frames as before.

The subtree removal test needs the most care. Its first check only counts "child:action" and expects 1. The full list for that frame is the two entry lines, child first, then the two actions, then the two updates, with the parent ahead of the child because the loop starts it first. Comparing the whole list still requires exactly one "child:action", so the count is contained in it and nothing is loosened.

In the frame with the removal, the list starts with "remover:enter", followed by the actions and updates of both nodes. The remover was scheduled last, so "remover:update" comes after them, and the removal that it performs then logs the exits. LoggingNode writes its exit line before it calls the base onExit, and the base most probably passes the exit on to the children. That gives "parent:exit" before "child:exit". This is worth pinning down, because it also shows that each node left the scene once and that neither ran after leaving.

In the clock test the first comparison already looks at everything since the test began, so it only changes from log to takeLog(). The two clears after it disappear. As the log is now emptied before a->pause() and b->removeFromParent() rather than wiped around them, a clock or action that ran during either call would show up in the next comparison. For example, after the pause and the 0.5 second frame the expected list is still {"b:clock"}, and in the last frame it is empty.

One thing to watch is that takeLog() has a side effect, so calling it twice in a row gives an empty Log the second time. EXPECT_EQ evaluates each argument once, so using it directly inside the assertion is safe, and each stage calls it once. The expected lists with several entries keep their extra parentheses, because the commas would otherwise split the macro arguments. The tests themselves are what should pin this down: each stage names its entries in order, and an unexpected line anywhere between two stages makes the next comparison fail.

@@ -32,6 +32,13 @@
     // Call-backs record this number, which lets a test say in which frame something ran and not
     // only that it ran.
     uint64_t frameNo() { return h.director().frameNumber(); }
+    // Hands over what was logged since the last call, or since the test began, and leaves the log
+    // empty. Entries are taken where they are checked, so that none is wiped unseen.
+    Log takeLog() {
+        Log taken;
+        taken.swap(log);
+        return taken;
+    }
     // Members are destroyed in reverse order, so the log has to stay declared before the harness.
     Log log;  // outlives the engine: nodes still log while it shuts down
     harness::Harness h;
@@ -154,13 +161,14 @@
     h.frame(0.25f);
     parent->pause();
     parent->pause();  // a flag, not counted
-    log.clear();
+    // The frame before the pause brought the parent its one update.
+    EXPECT_EQ(takeLog(), (Log{"parent:enter", "parent:update"}));
     h.frame(0.25f);
     // The parent stays at the 25 of the first frame, while the child has had two frames and stands
     // at 50.
     EXPECT_FLOAT_EQ(parent->getPositionX(), 25);
     EXPECT_FLOAT_EQ(child->getPositionX(), 50);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(takeLog(), Log{});
 
     // An action started while paused waits for the resume too.
     int fired = 0;
@@ -173,9 +181,9 @@
     h.frame(0.25f);
     EXPECT_FLOAT_EQ(parent->getPositionX(), 50);  // continues where it stopped
     EXPECT_EQ(fired, 1);
-    // The log was cleared when the pause began, so the single entry also proves that the paused
-    // frames brought no update.
-    EXPECT_EQ(log, Log{"parent:update"});
+    // The log was last taken after the first paused frame, so the single entry also proves that the
+    // second paused frame brought no update.
+    EXPECT_EQ(takeLog(), Log{"parent:update"});
 }
 
 // A pause holds a node's actions and its update. Stopping all actions lifts it for actions started
@@ -191,11 +199,11 @@
     // The 0.5 s frame below is longer than the delay, so one frame is enough to tell a waiting
     // action from a running one.
     n->runAction(Sequence::create(DelayTime::create(0.1), CallFunc::create([&] { ++fresh; })));
-    log.clear();
+    EXPECT_EQ(takeLog(), Log{"n:enter"});
     h.frame(0.5f);
     EXPECT_EQ(old, 0);
     EXPECT_EQ(fresh, 1);
-    EXPECT_TRUE(log.empty());  // its update stays paused
+    EXPECT_EQ(takeLog(), Log{});  // its update stays paused
     EXPECT_TRUE(n->isPaused());
 
     // After a resume and a new pause, actions wait again.
@@ -309,7 +317,9 @@
         h.engine().events().addTouchListener(l, n);
     }
     h.frame();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "child:action"), 1);
+    // The loop above started the parent's action and update before the child's.
+    EXPECT_EQ(takeLog(), (Log{"child:enter", "parent:enter", "parent:action", "child:action", "parent:update",
+                              "child:update"}));
 
     // Removed by another node's update during a frame: nothing of the subtree runs after that.
     LoggingNode* remover = LoggingNode::create(&log, "remover");
@@ -327,8 +337,10 @@
     EXPECT_FALSE(parent->isUpdateScheduled());
     EXPECT_FALSE(child->isUpdateScheduled());
     EXPECT_EQ(h.engine().events().touchListenerCount(), 0u);
-    // Drops what the removal itself logged, leaving only what happens after the nodes return.
-    log.clear();
+    // The remover's update came last in the frame, so both nodes still had their turn before they
+    // left. Taking these entries leaves only what happens after the nodes return.
+    EXPECT_EQ(takeLog(), (Log{"remover:enter", "parent:action", "child:action", "parent:update", "child:update",
+                              "remover:update", "parent:exit", "child:exit"}));
     scene->addChild(parent);
     // A listener or an action that had survived would add a ":touch" or ":action" entry here.
     h.tap(10, 10);
@@ -391,25 +403,23 @@
     scene->addChild(b);
     a->runAction(RepeatForever::create(CallFunc::create([&] { log.push_back("a:action"); })));
     h.frame(0.0f);  // entered between frames: both run from this frame
-    EXPECT_EQ(log, (Log{"a:action", "b:clock", "a:clock"}));
+    EXPECT_EQ(takeLog(), (Log{"a:action", "b:clock", "a:clock"}));
 
     // Paused: no clock; stopAllActions never stops it; not in the scene: no clock.
-    log.clear();
     a->pause();
     b->stopAllActions();
     h.frame(0.5f);
-    EXPECT_EQ(log, (Log{"b:clock"}));
+    EXPECT_EQ(takeLog(), Log{"b:clock"});
     EXPECT_FLOAT_EQ(b->total, 0.5f);
     // The only frame in which this clock ran had no length, so its total is still 0.
     EXPECT_FLOAT_EQ(a->total, 0.0f);
 
     RefPtr<ClockNode> keep(b);
     b->removeFromParent();
-    log.clear();
     h.frame(0.5f);
     // One node is paused and the other outside the scene, so neither a clock nor the repeating
     // action logs anything.
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(takeLog(), Log{});
 }
 
 TEST_F(ActionManagerTest, AClockNodeThatEntersDuringAFrameStartsInTheNext) {
@@ -441,20 +451,19 @@
     // Runs on every update of this node, so from the second frame on it also repeats a request
     // that is already in force, which must not add a second update.
     first->onUpdate = [&](float) { late->scheduleUpdate(); };
-    log.clear();
+    // Scheduling alone runs no update: so far the nodes have only entered.
+    EXPECT_EQ(takeLog(), (Log{"second:enter", "first:enter", "late:enter"}));
     h.frame();
     // The late node was scheduled while this frame's updates were running, so it is missing here
     // and comes last in the next frame.
-    EXPECT_EQ(log, (Log{"first:update", "second:update"}));
-    log.clear();
-    h.frame();
-    EXPECT_EQ(log, (Log{"first:update", "second:update", "late:update"}));
+    EXPECT_EQ(takeLog(), (Log{"first:update", "second:update"}));
+    h.frame();
+    EXPECT_EQ(takeLog(), (Log{"first:update", "second:update", "late:update"}));
 
     second->unscheduleUpdate();
-    log.clear();
     h.frame();
     // Taking out the middle entry leaves the order of the others as it was.
-    EXPECT_EQ(log, (Log{"first:update", "late:update"}));
+    EXPECT_EQ(takeLog(), (Log{"first:update", "late:update"}));
 }
 
 TEST_F(ActionManagerTest, ANodeRemovedByAnEarlierUpdateIsSkippedSafely) {
@@ -470,11 +479,11 @@
     killer->onUpdate = [&](float) {
         if (weak) weak->removeFromParent();  // freed right here: only its parent held it
     };
-    log.clear();
+    EXPECT_EQ(takeLog(), (Log{"killer:enter", "victim:enter"}));
     h.frame();
     EXPECT_FALSE(weak);
     // The exit is logged by the removal; an update of the victim would stand in this list as well.
-    EXPECT_EQ(log, (Log{"killer:update", "victim:exit"}));
+    EXPECT_EQ(takeLog(), (Log{"killer:update", "victim:exit"}));
     EXPECT_EQ(h.engine().scheduler().scheduledCount(), 1u);
 }
 
